The ring velocity tests say too little about the neighbourhood of the axis. There the kernel leaves the elliptic form for a simple axial one, once |2 r R| falls below the axis band. The known on-axis values are both 0.5, in the plane of the ring, and the nearby points used sit deep inside the band. Please cover the axis away from the ring's plane, both sides of the band's edge, rings of almost no radius, and the radial error that the approximated integrals leave just outside the band. A moved threshold or a jump between the forms should fail a test.

The kernel has two forms. When |2 r R| is below ring::AxisBand, which is 1e-10, it treats the field as purely axial and returns R² / (2 S^(3/2)), with S = dx² + r² + R². Otherwise it evaluates K and E and combines them. The tests should say that the axial form is right, that the two forms agree where one takes over from the other, and how far the elliptic form can be trusted close to the axis.

At present the known values in the axis branch are two rows, the centre of the ring and a point 1e-12 above it, and both expect 0.5 with dx = 0. With R = 1 and dx = 0 the distance to the ring is 1, so any power of S gives the same answer. A wrong exponent would still produce 0.5. The rows that follow them lie at radii of 0.5 and 2, far outside the band.

A point at dx = 1 settles that. The right value is 1 / (4√2) = 0.1767767, while a form with S in place of S^(3/2) would give 0.25. At dx = -2 the value is 1 / (10√5) = 0.0447214, which also shows that the sign of dx does not matter. I put both into the table with the tolerance of 1e-18 that the centre row uses, since only a few roundings are involved.

Two rows for a unit ring at the origin still say nothing about other radii and positions, so I also want a sweep against the closed form. The reference is a small function, OnAxis, which contains no elliptic integral. For a ring of radius 0.05 the value at the centre is 10, so the tolerance scales with the expected value. The radial component on the axis has to be exactly zero, because the axial form multiplies by a zero direction component.

The edge of the band needs more thought, because the elliptic form is not accurate there in the way one might assume. The checks at m = 0 give K as 1.57079632679 and E as 1.5707963268. The exact value of both is pi/2, so each is off by about 5e-12, and E exceeds K by 1e-11. This is harmless for the axial component, where the errors are only divided by the distance to the ring.

The radial component is different. It contains the factor E·S/(S − T) − K, with T = 2 r R, multiplied by dx·R / (pi·T·√(S + T)). For an exact K and E the bracket vanishes with the square of T, so the component fades on the axis. Here the bracket tends to 1e-11 instead, and dividing that by a T of about 1e-10 leaves something visible.

An example shows the size. Take a unit ring at the origin and dx = 0.5. At r = 0.4995e-10, T is 0.999e-10, the axial form applies and the radial component is 0. At r = 0.5005e-10, T is 1.001e-10, the elliptic form applies and the radial component is about 0.0142, although the true value is of the order of 1e-11. The axial component is 0.3577709 on both sides, to within about 1e-11.

I could demand that the radial component be continuous too, but that check would fail with the kernel as it stands, and changing the kernel would alter results that the program promises to reproduce bit for bit. Leaving the effect out would hide the largest error near the axis. So I give it a formula, StrayRadial, equal to 1e-11·|dx / (2 r)| / (pi·d), where d is the distance from the axis point to the ring, and allow ten per cent above it. A better pair of coefficients would still pass, while a larger excess would not.

The same formula gives a useful check further out. At r = 1e-9 the allowed stray for the example is about 7e-4, and at r = 1e-3 it is about 7e-10, far below the ordinary error of the approximations. Comparing with the classical formulas at radii between these shows that the error really falls as 1/r. The classical reference uses integrals exact to extended precision, so its own cancellation at r = 1e-9 costs only about 1e-10.

The stray estimate rests on the behaviour of K and E at small m, so I pin that as well. The difference E(0) − K(0) should be 1e-11 to within a few units of the last place. For m of 1e-10, 1e-6 and 1e-3 I require each integral to be within 1e-11 + 1e-6·m of the exact one. The slopes at zero are off by about 7e-7 for K and 8e-7 for E, so the bound is tight without being fragile.

Points below the axis belong to the same question, because the band is tested with the absolute value of T. I run the edge comparison on both sides of the axis. For a negative r, m is slightly negative and the logarithm is still well defined, so the axial value must be the same and the stray radial part has the same bound.

The band can also be entered through a tiny R. A ring of radius 1e-12 seen from r = 0.4 has T = 8e-13, so the axial form is used although the point is well away from the axis. The form is not physically right there, but the result is of the order of R², at most about 8e-24 at the points I choose. I check that the radial part is zero and that the axial part stays below 1e-22, and I do not claim that the tiny value itself is accurate.

The bitwise comparisons need cases at the edge too. The existing ones go from 1e-12 off the axis to exactly on it, so a single call and a pair that disagreed on the threshold, or on < against <=, would still match. I include points just inside, just outside and exactly at T = 1e-10, where the halving and doubling of the radius are exact and the elliptic form must be chosen. The header promises equality bit for bit, so these cases ask for nothing new.

One risk remains, that edge cases drift to the same side without anyone noticing. The radial component tells the two forms apart: for dx = 0.3 it is a positive zero inside, and about 0.009 both at the edge and just beyond it. Asserting this after the existing checks on signed zero and NaN makes a moved threshold fail directly. All of this touches the tests alone, so the kernel and its callers behave as before.

@@ -45,8 +45,27 @@
   radial = dx / (2 * Pi * r * std::sqrt(plus)) * ((dx * dx + r * r + R * R) / minus * e - k);
 }
 
+// The velocity of a ring of unit circulation on its own axis: purely axial,
+// R² / (2 (dx² + R²)^(3/2)), with no elliptic integral in it.
+Real OnAxis(Real x, const TRealPoint& ring) {
+  const Real dx = x - ring.X;
+  const Real d = std::sqrt(dx * dx + ring.Y * ring.Y);
+  return ring.Y * ring.Y / (2 * d * d * d);
+}
+
 // Hastings' approximations are good to 2e-8 over 0 <= m < 1.
 constexpr Real HastingsError = 2e-8L;
+
+// At m = 0 they are far better: both are within this of pi/2, and it is
+// exactly the excess of E over K there.
+constexpr Real HastingsErrorAtZero = 1e-11L;
+
+// What that excess adds to the radial component near the axis: the elliptic
+// form multiplies it by dx R / (pi |2 r R| d), d the distance to the ring.
+Real StrayRadial(const TRealPoint& p, const TRealPoint& ring) {
+  const Real dx = p.X - ring.X;
+  return HastingsErrorAtZero * std::fabs(dx / (2 * p.Y)) / (Pi * std::hypot(dx, ring.Y));
+}
 
 TEST(EllipticIntegrals, WithinTheApproximationErrorEverywhere) {
   for (Real m : {0.0L, 0.1L, 0.5L, 0.9L, 0.99L, 0.999999L}) {
@@ -61,6 +80,15 @@
   // E 1 + 0.57079632680.
   EXPECT_TRUE(RealNear(EllipticK(0), 1.57079632679L, 1e-18L));
   EXPECT_TRUE(RealNear(EllipticE(0), 1.5707963268L, 1e-18L));
+  // Near the axis m is small and the radial component divides E - K by 2 r R.
+  EXPECT_TRUE(RealNear(EllipticE(0) - EllipticK(0), HastingsErrorAtZero, 3e-18L));
+  for (Real m : {1e-10L, 1e-6L, 1e-3L}) {
+    Real k, e;
+    ExactElliptic(m, k, e);
+    const Real tol = HastingsErrorAtZero + 1e-6L * m;
+    EXPECT_TRUE(RealNear(EllipticK(m), k, tol)) << "K, m = " << test::Show(m);
+    EXPECT_TRUE(RealNear(EllipticE(m), e, tol)) << "E, m = " << test::Show(m);
+  }
   EXPECT_GT(EllipticK(1 - 1e-15L), 18) << "K grows like ln(1/(1-m))/2";
   EXPECT_TRUE(RealNear(EllipticE(1 - 1e-15L), 1, 1e-12L));
 }
@@ -76,6 +104,9 @@
   const Row rows[] = {
       {"centre of the ring (axis branch)", {0, 0}, 0.5L, 0, 1e-18L},
       {"2e-12 off the axis is still the axis branch", {0, 1e-12L}, 0.5L, 0, 1e-18L},
+      {"on the axis, one radius away: 1/(4 sqrt 2)", {1, 0}, 0.17677669529663688110L, 0, 1e-18L},
+      {"on the axis, two radii to the other side: 1/(10 sqrt 5)", {-2, 0}, 0.044721359549995793928L,
+       0, 1e-18L},
       {"inside the ring's plane", {0, 0.5L}, 0.6228103L, 0, 6e-8L},
       {"off the plane, inside", {0.5L, 0.5L}, 0.3458317L, 0.1286681L, 6e-8L},
       {"outside, behind", {1, 2}, -0.0050216L, 0.0321670L, 6e-8L},
@@ -105,6 +136,68 @@
   }
 }
 
+TEST(RingVelocity, FollowsTheClosedFormOnTheAxis) {
+  const TRealPoint rings[] = {{0, 1}, {0.3L, 0.4L}, {-0.5L, 0.05L}};
+  for (const TRealPoint& rp : rings) {
+    const TVortex ring{rp, 1};
+    for (Real x : {-2.0L, -0.5L, 0.0L, 0.3L, 1.0L, 10.0L}) {
+      const Real expected = OnAxis(x, rp);
+      EXPECT_TRUE(RealNear(RingVelocity({x, 0}, ring, {1, 0}), expected, 1e-17L * (1 + expected)))
+          << "ring " << test::Show(rp) << " x " << test::Show(x);
+      EXPECT_EQ(RingVelocity({x, 0}, ring, {0, 1}), 0)
+          << "ring " << test::Show(rp) << " x " << test::Show(x);
+    }
+  }
+}
+
+// The kernel changes its form where |2 r R| reaches the axis band. The axial
+// component passes the edge smoothly; the radial one steps from 0 to the
+// stray part that the excess of E over K leaves.
+TEST(RingVelocity, TheTwoFormsMeetAtTheEdgeOfTheAxisBand) {
+  const TRealPoint rings[] = {{0, 1}, {0.3L, 0.4L}, {-0.5L, 0.05L}};
+  const Real band = ring::AxisBand;
+  for (const TRealPoint& rp : rings) {
+    const TVortex ring{rp, 1};
+    const Real edge = band / (2 * rp.Y);
+    for (Real dx : {0.0L, 0.05L, 0.5L, -1.0L}) {
+      const Real x = rp.X + dx;
+      const Real onAxis = OnAxis(x, rp);
+      const Real tol = HastingsErrorAtZero / std::hypot(dx, rp.Y);
+      for (Real side : {1.0L, -1.0L}) {  // above and below the axis
+        const TRealPoint inside{x, side * 0.999L * edge};
+        const TRealPoint outside{x, side * 1.001L * edge};
+        EXPECT_TRUE(RealNear(RingVelocity(inside, ring, {1, 0}), onAxis, tol))
+            << "ring " << test::Show(rp) << " point " << test::Show(inside);
+        EXPECT_TRUE(RealNear(RingVelocity(outside, ring, {1, 0}), onAxis, tol))
+            << "ring " << test::Show(rp) << " point " << test::Show(outside);
+        EXPECT_EQ(RingVelocity(inside, ring, {0, 1}), 0)
+            << "ring " << test::Show(rp) << " point " << test::Show(inside);
+        EXPECT_TRUE(RealNear(RingVelocity(outside, ring, {0, 1}), 0, 1.1L * StrayRadial(outside, rp)))
+            << "ring " << test::Show(rp) << " point " << test::Show(outside);
+      }
+    }
+  }
+}
+
+TEST(RingVelocity, TheStrayRadialPartFadesAwayFromTheAxis) {
+  const TRealPoint rings[] = {{0, 1}, {0.3L, 0.4L}};
+  for (const TRealPoint& rp : rings) {
+    const TVortex ring{rp, 1};
+    for (Real dx : {0.5L, -1.0L}) {
+      for (Real r : {1e-9L, 1e-7L, 1e-5L, 1e-3L}) {
+        const TRealPoint p{rp.X + dx, r};
+        Real axial, radial;
+        ClassicalRing(p, rp, axial, radial);
+        const Real tol = 2e-7L * (1 + std::fabs(axial) + std::fabs(radial));
+        EXPECT_TRUE(RealNear(RingVelocity(p, ring, {1, 0}), axial, tol))
+            << "ring " << test::Show(rp) << " point " << test::Show(p);
+        EXPECT_TRUE(RealNear(RingVelocity(p, ring, {0, 1}), radial, tol + 1.1L * StrayRadial(p, rp)))
+            << "ring " << test::Show(rp) << " point " << test::Show(p);
+      }
+    }
+  }
+}
+
 TEST(RingVelocity, DirectionIsLinear) {
   const TVortex ring{{0.2L, 0.7L}, 3};  // the circulation is not an input
   for (const TRealPoint& p : {TRealPoint{0.5L, 0.5L}, TRealPoint{-1, 0.3L}, TRealPoint{0.2L, 0}}) {
@@ -129,6 +222,16 @@
   EXPECT_EQ(RingVelocity({0, 0}, TVortex{{0, 0}, 1}, {1, 0}), 0);
 }
 
+TEST(RingVelocity, ARingOfNextToNoRadiusInducesNextToNothing) {
+  // |2 r R| is in the axis band although the points are well off the axis:
+  // the axial form is used there, and it is of the order of R².
+  const TVortex tiny{{0.2L, 1e-12L}, 1};
+  for (const TRealPoint& p : {TRealPoint{0.5L, 0.4L}, TRealPoint{0.2L, 0.4L}, TRealPoint{0.5L, -0.4L}}) {
+    EXPECT_LT(std::fabs(RingVelocity(p, tiny, {1, 0})), 1e-22L) << test::Show(p);
+    EXPECT_EQ(RingVelocity(p, tiny, {0, 1}), 0) << test::Show(p);
+  }
+}
+
 // Points where the shared forms could part from the literal kernel: the axis
 // band, signed zeros of dx and r, the mirror point, points below the axis,
 // k² close to 1, and an overflow that turns x·0 into NaN.
@@ -145,6 +248,12 @@
       {"2e-12 off the axis", {0.3L, 1e-12L}, {{0, 1}, 1}},
       {"-2e-12 below the axis", {0.3L, -1e-12L}, {{0, 1}, 1}},
       {"on the axis, negative zero", {0.3L, -0.0L}, {{0, 1}, 1}},
+      {"just inside the axis band", {0.3L, ring::AxisBand * 0.4995L}, {{0, 1}, 1}},
+      {"exactly at the band's edge", {0.3L, ring::AxisBand / 2}, {{0, 1}, 1}},
+      {"just outside the axis band", {0.3L, ring::AxisBand * 0.5005L}, {{0, 1}, 1}},
+      {"just inside the band, below the axis", {0.3L, ring::AxisBand * -0.4995L}, {{0, 1}, 1}},
+      {"just outside the band, below the axis", {0.3L, ring::AxisBand * -0.5005L}, {{0, 1}, 1}},
+      {"ring of next to no radius, off it", {0.5L, 0.4L}, {{0.2L, 1e-12L}, 1}},
       {"ring of no radius, own centre", {0.2L, 0}, {{0.2L, 0}, 1}},
       {"ring of no radius, off it", {0.5L, 0.4L}, {{0.2L, 0}, 1}},
       {"ring of negative zero radius", {0.5L, 0.4L}, {{0.2L, -0.0L}, 1}},
@@ -180,6 +289,15 @@
   EXPECT_FALSE(std::signbit(v));
   RingVelocityPair({0.5L, 0}, {{0, 1e3000L}, 1}, u, v);
   EXPECT_TRUE(std::isnan(v));
+  // The cases at the edge of the axis band really lie on its two sides: the
+  // radial component is +0 inside, and not zero from the edge on.
+  RingVelocityPair({0.3L, ring::AxisBand * 0.4995L}, {{0, 1}, 1}, u, v);
+  EXPECT_EQ(v, 0);
+  EXPECT_FALSE(std::signbit(v));
+  for (Real r : {ring::AxisBand / 2, ring::AxisBand * 0.5005L}) {
+    RingVelocityPair({0.3L, r}, {{0, 1}, 1}, u, v);
+    EXPECT_NE(v, 0) << "r = " << test::Show(r);
+  }
 }
 
 TEST(RingVelocityPair, OneLogarithmForKAndEChangesNoBit) {
